When two samples drawn together are both much larger than their samplers were planned for, the binomials for their small categories still run one sample after the other. Take those in turn as well, so that large pairs gain from pairing too. Counts must stay the same.

drawPair interleaves the two chains only up to longest, the larger of a.head_ and b.head_. Whatever remains goes to a.finish and then b.finish. When left is above oneByOneLimit_, finish does not call placeOneByOne but runs binomials from head_ to the end of chain_. In a pair, all of the first sample's tail binomials therefore complete before the second sample's begin. The header says the binomials of the two chains are taken in turn so that the processor works on both at once, and these large samples miss that benefit.

I let the loop in drawPair run on into the tails. Each chain starts with its end at chain_.size(). When k reaches a chain's head_, the end drops to k if the count left is at most oneByOneLimit_, which is the comparison finish makes. I make this decision only at the head because finish also decides once. Checking again further along could switch a sample to single examinees halfway and change its counts. Interleaving inside finish would not work, since it handles one sample at a time.

Suppose both samplers have head_ 2, five chain entries and a limit of 96, with 500 examinees left in each sample after the head. Today the loop stops after k = 1, then one finish call draws entries 2 to 4 for the first sample and another does so for the second. With the change, k runs from 2 to 4 for both samples in turn. If the first sample has only 40 left, its end becomes 2, the second goes on alone, and a.finish places the 40 by placeOneByOne.

conditionalProportions gives the last positive category exactly 1, so a chain run to its end leaves nobody and finish returns at once. Each sample reads its own stream in the same order as before, so its counts do not move. The rule now stands in two functions, so a comment in finish ties them together. A test should compare drawPair with draw on each sample alone, with both sizes far above the planned size and then with only one of them that large.

@@ -136,10 +136,12 @@
 
 void MultinomialSampler::finish(PhiloxStream& stream, std::int32_t left, std::span<std::int32_t> counts) const {
   if (left == 0) return;
+  // drawPair ends a chain at its head by this same rule; the two must agree.
   if (!columns_.empty() && left <= oneByOneLimit_) {
     placeOneByOne(stream, left, counts);
     return;
   }
+  // Too many for that: binomials to the chain's end, the last of which takes everybody left.
   for (std::size_t k = head_; k < chain_.size() && left > 0; ++k) {
     const std::int32_t drawn = drawBinomial(stream, left, chain_[k]);
     counts[order_[k]] = drawn;
@@ -180,19 +182,24 @@
   std::fill(first.counts.begin(), first.counts.end(), 0);
   std::fill(second.counts.begin(), second.counts.end(), 0);
   std::int32_t aLeft = first.n, bLeft = second.n;
-  const std::size_t longest = std::max(a.head_, b.head_);
-  for (std::size_t k = 0; k < longest; ++k) {
-    if (k < a.head_ && aLeft > 0) {
+  // Each chain is taken to its end, unless few enough examinees are left after its head to be
+  // placed one at a time. That is settled at the head alone, as finish settles it.
+  std::size_t aEnd = a.chain_.size(), bEnd = b.chain_.size();
+  for (std::size_t k = 0; k < std::max(aEnd, bEnd); ++k) {
+    if (k == a.head_ && aLeft <= a.oneByOneLimit_) aEnd = k;
+    if (k == b.head_ && bLeft <= b.oneByOneLimit_) bEnd = k;
+    if (k < aEnd && aLeft > 0) {
       const std::int32_t drawn = drawBinomial(*first.stream, aLeft, a.chain_[k]);
       first.counts[a.order_[k]] = drawn;
       aLeft -= drawn;
     }
-    if (k < b.head_ && bLeft > 0) {
+    if (k < bEnd && bLeft > 0) {
       const std::int32_t drawn = drawBinomial(*second.stream, bLeft, b.chain_[k]);
       second.counts[b.order_[k]] = drawn;
       bLeft -= drawn;
     }
   }
+  // Only a chain that ended at its head has anybody left, and finish places them one at a time.
   a.finish(*first.stream, aLeft, first.counts);
   b.finish(*second.stream, bLeft, second.counts);
 }
